Starting lomarin while the running application is on its way out can lose the start. The new process finds the session name taken, tries to pass on its link or activation, fails, and exits without a window or a message. The user clicks a link and nothing happens.

When the running application does not take the request and its name becomes free within about half a second, the new start should become the application and open its own link. If the name stays taken, the start should still exit with the same non-zero code, but say so on standard error.

At present main makes one SingleInstance on the stack and calls claim() once. When that returns false, the process returns whatever handOver or activate returns, depending on whether arguments.link is set. The result of that call goes straight out as the exit code, so a failed hand-over ends the start just as finally as a successful one. Nothing is printed in either case.

That is wrong because claim() and the hand-over are two separate moments. The name may belong to a process whose event loop has already ended. I know that AppState writes its queued board writes after the event loop is over, so an application that is quitting can probably keep the name for a while without answering calls. SingleInstance reports 1 both when the running instance refuses a link and when it cannot be reached, and main treats that 1 as the end of the story.

Take a start with a valid lomarin: link while the old application is finishing. Under the present lines, claim() gives false, handOver gives 1 once the old process has gone from the bus, and main returns 1. By then nobody holds the name, yet no application is running and the link is gone. Under the new lines the same 1 leads to another claim, which succeeds. The process then continues into registerFonts and the rest of start-up, and its link goes through instance->receive like the link of any first start.

The second example is a running application that is healthy but refuses the link. Today that start exits with 1 in silence. With the new code handOver gives 1, the ten further claims all fail because the name is still held, and the start writes that the running application did not take the link, then returns the same 1. The visible differences are the message and a delay of nine pauses of 50 ms, which is 450 ms plus the time of the claims themselves. A hand-over that returns 0 still ends the start at once with 0.

I considered repeating the whole sequence, with claim and hand-over in one loop. I decided against it because a running application that has stopped answering could make every hand-over wait for the bus timeout, and a refused link would be sent again and again. Asking the other process once and then only retrying the claim keeps the extra cost small and bounded. It also means that this start sends its request to another process at most once.

A single second claim would probably cover the common case, since a call to a vanished peer normally fails when that peer leaves the bus. However, the object may disappear slightly before the name does while the old process is being torn down, and a single immediate retry would fall into that gap. A few short pauses close it. The first retry runs without a pause, so the common case gains no delay.

Each try makes a fresh SingleInstance instead of calling claim() again on the same object. claim() registers the object on the bus as well as asking for the name, and registering the same path twice may well fail, which would make the retry look like a name that is still held. Destroying the object that failed and making another avoids relying on what claim() leaves behind. This is why instance becomes a std::unique_ptr, and why the two connect calls, the receive call and the setReady timer now go through the pointer. It is declared at the same point as before, ahead of state and desktop, so it is still destroyed after them.

Sleeping on the main thread is acceptable here, because no window exists yet and the event loop has not started. A termination signal that arrives during a pause may be acted on only later, depending on how quitOnTerminationSignals works. The pauses together last less than half a second, so I accept that.

One race remains possible. Two later starts can both fail to reach the old application, and one of them then takes the name first. The other finds the name held through all its tries and exits with the message and the code 1. That is no worse than today, and the user is now told about it, so I do not add a second hand-over round for it.

A test should hold the name from a helper process that never answers and then exits, start lomarin with a link, and check that the new process keeps running and routes the link. The same should be checked for a start without a link. A third case should keep the name held by a helper that refuses the link, and expect the exit code 1 and a line on standard error. A fourth should confirm that an accepted hand-over still exits with 0 and prints nothing.

@@ -18,8 +18,42 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// The tries for the name after a failed hand-over, and the pause between two.
+constexpr int reclaimAttempts = 10;
+constexpr std::chrono::milliseconds reclaimPause{50};
+
+// This process as the session's one application; null when another holds the name.
+// Every try takes an object of its own: a claim also registers it on the bus.
+std::unique_ptr<tirak::SingleInstance> claimInstance()
+{
+    auto instance = std::make_unique<tirak::SingleInstance>();
+    if (!instance->claim())
+        instance.reset();
+    return instance;
+}
+
+// The running application did not take what this start asked of it. When it was
+// just ending, its name is free now or in a moment; null when it stays taken.
+std::unique_ptr<tirak::SingleInstance> claimAfterFailedHandOver()
+{
+    for (int attempt = 0; attempt < reclaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(reclaimPause);
+        if (auto instance = claimInstance())
+            return instance;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,10 +89,21 @@
     tirak::quitOnTerminationSignals();
     tirak::FrameProbe::installIfAsked();
 
-    // One application per session: a later start hands over its link and ends.
-    tirak::SingleInstance instance;
-    if (!instance.claim())
-        return arguments.link ? tirak::SingleInstance::handOver(*arguments.link) : tirak::SingleInstance::activate();
+    // One application per session: a later start hands over its link and ends,
+    // or takes the place of a running application that ended meanwhile.
+    auto instance = claimInstance();
+    if (!instance) {
+        const int handedOver =
+            arguments.link ? tirak::SingleInstance::handOver(*arguments.link) : tirak::SingleInstance::activate();
+        if (handedOver == 0)
+            return 0;
+        instance = claimAfterFailedHandOver();
+        if (!instance) {
+            std::cerr << "lomarin: the running application did not take the "
+                      << (arguments.link ? "link" : "activation") << '\n';
+            return handedOver;
+        }
+    }
 
     tirak::TirakFonts::registerFonts();
     const bool legacy = tirak::useCompatibilityMode(arguments.legacy, QSystemTrayIcon::isSystemTrayAvailable());
@@ -76,8 +121,8 @@
     options.legacy = legacy;
     options.controller.build = tirak::build::buildNumber;
     tirak::DesktopApplication desktop(state, options);
-    QObject::connect(&instance, &tirak::SingleInstance::linkReceived, &desktop, &tirak::DesktopApplication::open);
-    QObject::connect(&instance, &tirak::SingleInstance::activationRequested, &desktop,
+    QObject::connect(instance.get(), &tirak::SingleInstance::linkReceived, &desktop, &tirak::DesktopApplication::open);
+    QObject::connect(instance.get(), &tirak::SingleInstance::activationRequested, &desktop,
                      &tirak::DesktopApplication::activate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &desktop,
                      [&desktop] { desktop.controller().shutdown(); });
@@ -85,8 +130,8 @@
 
     // A link of this start is opened once start-up has finished.
     if (arguments.link)
-        instance.receive(*arguments.link);
-    QTimer::singleShot(0, &instance, &tirak::SingleInstance::setReady);
+        instance->receive(*arguments.link);
+    QTimer::singleShot(0, instance.get(), &tirak::SingleInstance::setReady);
     // The start-up benchmark measures up to here.
     if (qEnvironmentVariableIntValue("TIRAK_EXIT_WHEN_READY") == 1)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
